The atomic-write tests exercise the writer only through a folder path. The same write into a folder the caller already holds open has its own contract: the folder stays open, the file lands in that folder, and a failure reads "step: reason". None of this is checked here, although the save store reaches its files through an open folder. Add coverage for that form, including a folder that is moved while it is open and a full disk that must leave the old value, no temporary file and a still usable folder. Also cover syncing the open folder.

The cases around the places I am touching all call bd::writeFileAtomically with a path: dir.path() for the full-disk case and dir.path() / "nope" for the missing folder. AtomicFile.h also declares bd::writeFileAtomicallyAt, which takes a descriptor of a folder that is already open, and bd::syncFolder, which makes the renames in such a folder durable. The save store keeps its folder open as dirFd_ and reaches every file relative to it, so the descriptor form is probably the one that real saves go through.

The path form probably opens the folder and passes the descriptor on, in which case the write itself is already exercised indirectly. What a path-based case cannot show is the part of the contract that belongs to the caller's descriptor. If the function closed dirFd on its way out, the path form could still return true and leave the right bytes, while a store that holds one descriptor for its whole life would fail on its second save. So the descriptor has to be opened by the test and used more than once.

For that I need a small holder that opens a folder and closes it again on every exit, including the early return of a failed ASSERT. I call it OpenFolder and put it beside FileSizeLimit, which is scoped in the same way. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that is not a folder gives a negative descriptor, and each case asserts that fd() is at least 0 before it goes on. The calls need fcntl.h and unistd.h. Going through SaveStore instead would bring in keys and JSON encoding, and a failure would then say less about the writer.

The first new case writes "first\n" to id in a folder named before, renames that folder to after, and writes "second\n" through the same descriptor. The expected result is that after/id holds "second\n" and that after contains exactly one entry. The rename is what separates the two forms: a write that went back to the old path would find no folder there, whereas a write relative to the descriptor follows the folder to its new name. The entry count also shows that neither write leaves a temporary file behind.

That case ends by expecting syncFolder to return true for the same descriptor. The header promises true even on file systems that cannot sync a folder, so the check does not depend on where the temporary folder lives. It also serves as the check that the descriptor is still open after two writes, because syncing a closed descriptor should fail with EBADF, which is not among the errors the header excuses.

The second new case repeats the full-disk situation through the descriptor. The key kept starts as "old value\n", then FileSizeLimit caps files at 4 bytes and the case tries to write "a much longer new value\n", which is 24 bytes. The call must return false, kept must still read "old value\n", and the folder must hold one entry. Once the limit is lifted, a write of "new value\n" through the same descriptor must succeed, so a failed save does not cost the caller its folder either.

For the reason text I only look for ": ". The header gives the form as "step: reason", and why starts out empty, so finding the separator shows that the failure filled it in that form. I do not pin the system's wording, since that text comes from the platform, and I do not pin the step name, since the header only gives flushing as an example. On a mismatch the whole string is printed.

I keep these as separate cases and do not add a descriptor to the present ones, so the path checks stay exactly as they are and a failure names the form that broke. The limit stays inside its own block, as it must, because the later write of 10 bytes would otherwise hit the 4-byte cap as well. The program itself does not change; these cases only hold it to what its header already says.

@@ -2,8 +2,10 @@
 // the file-size limit (RLIMIT_FSIZE), under which a write fails with EFBIG.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +38,20 @@
     sighandler_t oldHandler_ = SIG_DFL;
 };
 
+// A folder held open while this lives, the way the save store holds its own.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::size_t fileCount(const std::filesystem::path& dir) {
     return namesIn(dir).size();
 }
@@ -47,6 +63,22 @@
     ASSERT_TRUE(bd::writeFileAtomically(dir.path(), "id", "second\n", why)) << why;
     EXPECT_EQ(readFileBytes(dir.path() / "id"), "second\n");
     EXPECT_EQ(fileCount(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(AtomicFile, WritesIntoAnOpenFolderEvenWhenItMovesAndLeavesItOpen) {
+    TempFolder dir;
+    const auto before = dir.path() / "before";
+    const auto after = dir.path() / "after";
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    OpenFolder folder(before);
+    ASSERT_GE(folder.fd(), 0);
+    std::string why;
+    ASSERT_TRUE(bd::writeFileAtomicallyAt(folder.fd(), "id", "first\n", why)) << why;
+    std::filesystem::rename(before, after);  // the open folder is the target, not its old path
+    ASSERT_TRUE(bd::writeFileAtomicallyAt(folder.fd(), "id", "second\n", why)) << why;
+    EXPECT_EQ(readFileBytes(after / "id"), "second\n");
+    EXPECT_EQ(fileCount(after), 1u);
+    EXPECT_TRUE(bd::syncFolder(folder.fd()));  // fails on a closed descriptor
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldContentOrNoFileAndNoTemporaryFile) {
@@ -65,6 +97,23 @@
     EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AFullDiskLeavesAnOpenFolderAsItWasAndUsable) {
+    TempFolder dir;
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    std::string why;
+    ASSERT_TRUE(bd::writeFileAtomicallyAt(folder.fd(), "kept", "old value\n", why)) << why;
+    {
+        FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(bd::writeFileAtomicallyAt(folder.fd(), "kept", "a much longer new value\n", why));
+        EXPECT_NE(why.find(": "), std::string::npos) << why;  // "step: reason"
+    }
+    EXPECT_EQ(readFileBytes(dir.path() / "kept"), "old value\n");
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+    EXPECT_TRUE(bd::writeFileAtomicallyAt(folder.fd(), "kept", "new value\n", why)) << why;
+}
+
 TEST(AtomicFile, AMissingFolderIsAFailureWithAReason) {
     TempFolder dir;
     std::string why;
